The loopback listener tests take every failed connection attempt as proof that the listener has closed its port. An attempt that fails for another reason, such as a process with no free descriptors, therefore passes the check without showing anything about the port. The simulated browser visit has a related weakness: when the listener cannot be bound, or the client cannot connect, the visit carries on with an unusable listener or socket. The port check should pass only when the connection is refused. A visit that cannot take place should be reported with the system's reason and end there.

Two checks in the Listener fixture claim that the listener is gone after one attempt: the one at the end of exchange and the one in GivesUpAtTheDeadline. Both are written as EXPECT_LT(connect_to(port), 0), so their strength depends on what connect_to means by a negative result. Its comment says that -1 means the connection is refused, but the code does not establish that. It returns -1 whenever ::connect returns something other than 0, and it never looks at errno.

The result of ::socket is not examined either, and that is the clearest way to a wrong pass. Suppose the process has used up its descriptors. ::socket gives -1 with EMFILE, ::connect is then called on descriptor -1 and fails with EBADF, ::close(-1) does nothing useful, and the function returns -1. EXPECT_LT(-1, 0) holds, so the test states that the port is closed although no connection was ever attempted. A listener that is still open would go unnoticed in that situation.

On Linux, a connection to a loopback port on which nothing listens fails with ECONNREFUSED. That is the one errno that supports the claim, so the check has to ask for it. I need connect_to to hand back the reason together with the descriptor, and a small struct called Connection with fd and error does that. Leaving errno for the caller to read would be fragile, because the function calls ::close after the failed connect and that call may overwrite errno. The value is therefore saved before the socket is closed.

With this in place, the same exhausted process gives {-1, EMFILE}, and comparing EMFILE with ECONNREFUSED fails with the system's text for the error. The ordinary case keeps its verdict: a closed port gives -1 today and passes, and it gives {-1, ECONNREFUSED} afterwards and passes as well. LoopbackListener is documented as closed when destroyed, and receive_oauth_callback as closing the listener whatever happens, so a refusal is what both checks should meet.

Both callers need the same judgement, so I put it into one helper, expect_port_closed, instead of repeating the errno comparison. The helper also handles the opposite outcome better. If the port still accepts, EXPECT_LT receives a live descriptor inside the macro, reports the failure and never closes it, although the comment on connect_to makes the caller responsible for closing. The helper closes that descriptor and then reports that the port still accepts connections.

An alternative would be to keep the int result and return the negated errno. The existing comparison with zero would then still compile and would still accept any failure, so the mistake could easily come back in a later test. With a struct, the old form no longer compiles, and whoever writes a new check has to choose between the descriptor and the error.

The start of exchange has a related fault. EXPECT_TRUE(listener) records a failure but does not stop the function, and the next statement is listener->port(). LoopbackListener::bind answers nullopt when it fails, so that call dereferences an empty optional, which is undefined behaviour. The message in err may be lost in a crash. ASSERT_TRUE is no way out here, because it returns without a value and exchange returns an Outcome. I use ADD_FAILURE with err and return an empty Outcome, whose result has neither a code nor an error text.

The connection step follows the same pattern. EXPECT_GE(fd, 0) lets the function go on to call ::send and ::shutdown with descriptor -1. The sensible end for a visit that never happened is to report strerror of the saved error and return what the listener concluded, with an empty reply. I still call pending.get() there, because the other thread has to finish in any case and its text may help to explain the failure. It probably takes until the listener's deadline, which is no longer than a failed run needs today.

The result of ::send is ignored at present, so a request that did not leave whole would look like a wrong answer from the parser. I compare the number of bytes sent with request.size(). The requests in these tests are short and the listener has no reason to close before it has read one, so the full count is what I expect. For the empty request both sides are 0. MSG_NOSIGNAL stays, because a listener that closes too early should produce a failed check and not a SIGPIPE. I do not extend this strictness to the receiving side: a server that closes with unread input can cause a reset, so an error there may be a normal end of the visit.

Beyond the fixture and the port check in GivesUpAtTheDeadline, only the includes change: cerrno for errno and ECONNREFUSED, and cstring for strerror. What the tests expect of the program stays as it is, including the deadline text in GivesUpAtTheDeadline. No separate test for the helpers seems worthwhile, since forcing descriptor exhaustion would disturb the other threads of the process. The two port checks exercise the refused case themselves, and they now state exactly which outcome they accept.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -155,7 +157,12 @@
   Outcome exchange(const std::string& request, bool close_after_send = true) {
     std::string err;
     auto listener = auth::LoopbackListener::bind(&err);
-    EXPECT_TRUE(listener) << err;
+    if (!listener) {
+      // Without a listener there is no port to visit; an ASSERT cannot leave a function that
+      // returns a value.
+      ADD_FAILURE() << "cannot bind the listener: " << err;
+      return {};
+    }
     // The port has to be read before the listener is moved into the lambda.
     int port = listener->port();
     // The async policy forces a real thread; a deferred task would not start until get(), and the
@@ -166,11 +173,17 @@
     });
     // Nothing waits for the other thread to reach its accept. This relies on the port already
     // listening once bind has returned, so that the kernel queues the connection.
-    int fd = connect_to(port);
-    // The send that follows uses MSG_NOSIGNAL because writing to a connection the listener has
-    // already closed would otherwise raise SIGPIPE and end the test process.
-    EXPECT_GE(fd, 0);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const Connection visit = connect_to(port);
+    if (visit.fd < 0) {
+      ADD_FAILURE() << "cannot connect to the listener: " << std::strerror(visit.error);
+      // The other thread has to end in any case, and its answer may help to explain the failure.
+      return {pending.get(), ""};
+    }
+    const int fd = visit.fd;
+    // The send uses MSG_NOSIGNAL because writing to a connection the listener has already closed
+    // would otherwise raise SIGPIPE and end the test process.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "the request was not sent whole";
     // Only the sending half is closed: the listener sees the end of the stream, even after an
     // empty request, while the reply can still be received.
     if (close_after_send) ::shutdown(fd, SHUT_WR);
@@ -183,23 +196,42 @@
     // again.
     auto result = pending.get();
     // One connection per attempt: the listener is gone.
-    EXPECT_LT(connect_to(port), 0);
+    expect_port_closed(port);
     return {result, reply};
   }
 
-  // Returns a connected socket that the caller must close, or -1 when the connection is refused;
-  // in that case the socket is closed here.
-  static int connect_to(int port) {
+  struct Connection {
+    int fd;     // a connected socket that the caller must close, or -1
+    int error;  // the errno of the call that failed, 0 when connected
+  };
+
+  // After a failure no socket is left open.
+  static Connection connect_to(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return {-1, errno};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Saved first, because close may overwrite errno.
+      const int error = errno;
       ::close(fd);
-      return -1;
-    }
-    return fd;
+      return {-1, error};
+    }
+    return {fd, 0};
+  }
+
+  // Only a refusal shows that nothing listens on the port. Any other error, such as a lack of
+  // descriptors, says nothing about the listener and must not pass for a closed port.
+  static void expect_port_closed(int port) {
+    const Connection c = connect_to(port);
+    if (c.fd >= 0) {
+      ::close(c.fd);
+      ADD_FAILURE() << "port " << port << " still accepts connections";
+      return;
+    }
+    EXPECT_EQ(c.error, ECONNREFUSED) << std::strerror(c.error);
   }
 };
 
@@ -249,7 +281,7 @@
   int port = listener->port();
   auto r = auth::receive_oauth_callback(std::move(*listener), nullptr, std::chrono::steady_clock::now() + 200ms, kState);
   EXPECT_EQ(r.error, "Failed to accept OAuth callback: no answer from the browser in time");
-  EXPECT_LT(connect_to(port), 0);
+  expect_port_closed(port);
 }
 
 // ---- the whole flow -------------------------------------------------------------------
